The batch program's tests check exit codes and printed text, but hardly look at the files a run leaves behind. A plain analysis that rewrites the workbook, a refused report that leaves a half-made file beside a .csv, or a failed save that touches the file it calls unchanged would pass today. Have the tests pin down the effect on disk for plain analyses, refused runs, a refused save and successful saves. A saved workbook should also reopen cleanly, and after a highlight or a report its data should still give the same answer. Users trust this program with their only copy.

The batch program reads a workbook, prints a table, and with `--report` or `--highlight` also saves. The tests treat it mainly as something that prints: they compare `code`, `out` and `err`. For a tool that writes into the user's own file, the other half of its behaviour is what the folder holds afterwards, and these tests say little about that.

The clearest gap is the read-only case. The test expects standard error to end with "could not be saved: the file is read-only. The file on disk is as it was." The comment above the run says the message must state that the file is unchanged. So the test checks that the program claims this, and never checks that the claim is true. A save that cleared the read-only mode, or replaced the file and then complained, would pass as long as the sentence came out right.

The refusal table has the same weakness. After each case it checks the exit code, the end of standard error and an empty standard output. If the program began writing before it had checked its arguments, none of those three would reveal it. The table also has no case that combines `--report` with a mistake elsewhere on the command line, and that is where writing too early is most plausible.

What I need is one question asked the same way everywhere: which files in this folder are different now? Comparing the bytes of the one workbook would answer part of it, but would miss a stray file beside it. For a .csv the stray file matters most, because its report goes into a separate `defects.xlsx` in the same folder. So I record the whole folder, not a single file.

I make that a small class, `FolderSnapshot`, which reads every file of a folder when it is constructed and reports the differences when `changes()` is called. I could compare two maps of names to bytes directly with `EXPECT_EQ`, but a failure would then print pieces of zip archives. A text such as "changed defects.xlsx" or "added defects.xlsx" tells the reader at once what went wrong, and an empty text means nothing happened. It also lets a successful save be stated exactly: this one file differs, and no other.

The snapshot lists hidden and system files as well, since a forgotten lock or temporary file is often hidden. It does not descend into subfolders, because the program has no evident reason to create any. If a file cannot be opened, the snapshot records a test failure instead of storing empty bytes, because two unreadable states would otherwise compare as equal. `scratchDir` makes a fresh folder per name for the running test, so leftovers from another test cannot confuse the comparison.

Take the refusal `{book, "--exclude", "Nope"}`. Under the present checks the expected values are code 2, a standard error ending in the sentence about category "Nope", and an empty `out`. Suppose the program also rewrote `defects.xlsx` on the way: all three values would be the same and the case would pass. With the snapshot, `changes()` gives "changed defects.xlsx" where an empty text is expected, and the case fails with its arguments in the message.

The table also gains three cases with `--report`: one with an unknown category, one with the empty range Q1:Q9, and one with the unknown option `--colour`. They expect the same codes and messages as the same mistakes without `--report`. That rests on the program finding these faults before it builds a report, which is very probably so, since a report needs the finished analysis. I leave out `--report` with an unknown highlight, because the order of those two steps is less certain to me.

The .csv deserves a test of its own. With "Defect\nScratch\nDent\nScratch\n" in `defects.csv`, a run with `--range Q1:Q9 --report` should exit with 1, and one that excludes "Nope" from A2:A4 should exit with 2. In both cases the folder should still hold only the .csv. A program that created the target workbook first would show up as "added defects.xlsx". The successful run over A2:A4 in the save test expects exactly that text, so the same words mark a fault in one place and the right result in the other. They also confirm that the .csv itself keeps its bytes.

For the read-only workbook I compare two things after the refusal: the folder contents and the file's permissions. The permissions are read back after `setPermissions`, not assumed, because the platform may report more flags than the test sets. I then analyse the same file without `--highlight` and expect code 0 and a table. The refusal concerns saving, and reading needs no write access.

Successful saves in place need the opposite check: the file must change, yet the data must survive. A new test analyses 'Defect log'!A1:A10, then runs the same arguments with `--highlight Scratch`, and after that with `--report`. Following each save it repeats the plain analysis and compares its output with the first one. I give the range with its sheet name because a report adds a sheet, and I do not want the answer to depend on which sheet or selection is saved as active. Comparing with the program's own earlier output avoids a second copy of the expected table, which the ranking test already spells out in full.

Validity of the saved file is a separate matter from its contents. The shared helpers already provide `reopened`, which answers "ok" or the sentence the reader refuses the file with, and `firstMalformedPart`, which reads the XML parts with a strict reader. I use both after the in-place saves, on the workbook made from the .csv, and in the end-to-end test. There they stand ahead of the `GTEST_SKIP`, so a machine without openpyxl still gets a check that the sample was saved as a sound file.

The plain analysis needs only a light touch. The ranking test takes a snapshot before its first run and checks it after the second, which reads a whole column with `--include-blank` and two exclusions. Neither run asks for a save, so `changes()` must be empty. One check after both is enough, because any write by the first run would still be visible at the end.

The exact texts "changed defects.xlsx" and "added defects.xlsx" assume that the program leaves no backup copy beside what it saves. Its messages mention only the saved path, so I take that as the intended behaviour, and a stray copy would be worth a failure. The existing expectations keep their codes, messages and tables. The opening comment should also say that these tests now cover what a run leaves on disk, since it mentions only printing and refusals.

@@ -1,12 +1,15 @@
-// tallyvane-batch run as a program: what it prints for a workbook, and how it refuses bad input.
+// tallyvane-batch run as a program: what it prints for a workbook, how it refuses bad input, and
+// what it leaves on disk.
 
 #include "support/OtherReaders.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,6 +20,55 @@
 BatchRun batch(const QStringList& args) {
     return testsupport::runProgram(QStringLiteral(TALLYVANE_BATCH), args);
 }
+
+// The files of a folder as they are when this is made, to tell afterwards what a run did to them.
+// Subfolders are not looked into.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& dir)
+        : m_dir(dir), m_files(read(dir)) {}
+
+    // What is different now, by file name: "changed a.xlsx, added b.xlsx"; empty when every file
+    // still has the same bytes and none has come or gone.
+    QString changes() const {
+        const Files now = read(m_dir);
+        QStringList found;
+        for (const auto& [name, bytes] : m_files) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found << "removed " + name;
+            else if (it->second != bytes)
+                found << "changed " + name;
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!m_files.contains(name))
+                found << "added " + name;
+        }
+        return found.join(", ");
+    }
+
+private:
+    using Files = std::map<QString, QByteArray>;
+
+    static Files read(const QString& dir) {
+        Files files;
+        // Hidden files count too: a lock or temporary file left behind is often one.
+        const QFileInfoList listed =
+            QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& info : listed) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+                continue;
+            }
+            files[info.fileName()] = file.readAll();
+        }
+        return files;
+    }
+
+    QString m_dir;
+    Files m_files;
+};
 
 // Writes a one-sheet workbook into the scratch folder and returns its path. Without --range the
 // saved selection A1:A10 is what gets analysed, as the messages naming it show.
@@ -37,6 +89,7 @@
 
 TEST(Batch, PrintsTheRankedCategoriesAsTabSeparatedText) {
     const QString book = defectBook();
+    const FolderSnapshot folder(QFileInfo(book).absolutePath());
     const BatchRun run = batch({book});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
@@ -62,6 +115,8 @@
                         "<blank>\t1\t14.3%\t85.7%\t**********\r\n"
                         "A*\t1\t14.3%\t100.0%\t**********\r\n"
                         "\r\n");
+    // Neither run was asked to save anything.
+    EXPECT_EQ(folder.changes(), "");
 }
 
 // With --range only the range's columns are read: the output is the same as with every cell read
@@ -120,7 +175,14 @@
         {{book, "--highlight", "Scrat"},
          2,
          "There is no category \"Scrat\" to highlight in '[defects.xlsx]Defect log'!A1:A10."},
+        // The same mistakes in a run that would have saved a report.
+        {{book, "--report", "--exclude", "Nope"},
+         2,
+         "There is no category \"Nope\" in '[defects.xlsx]Defect log'!A1:A10."},
+        {{book, "--report", "--range", "Q1:Q9"}, 1, "The range Q1:Q9 holds no values."},
+        {{book, "--report", "--colour", "red"}, 2, "Unknown option --colour."},
     };
+    const FolderSnapshot folder(QFileInfo(book).absolutePath());
     for (const auto& c : cases) {
         const BatchRun run = batch(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
@@ -129,6 +191,52 @@
         EXPECT_TRUE(run.err.endsWith("tallyvane-batch: " + c.message + "\n"))
             << run.err.toStdString();
         EXPECT_EQ(run.out, "") << c.args.join(' ').toStdString();
+        EXPECT_EQ(folder.changes(), "") << c.args.join(' ').toStdString();
+    }
+}
+
+// The report from a .csv is a new workbook beside it. A refused run must not leave one there, not
+// even an empty one.
+TEST(Batch, LeavesNoWorkbookBesideACsvWhenTheReportIsRefused) {
+    const QString dir = testsupport::scratchDir("refused-csv");
+    const QString csv = dir + "/defects.csv";
+    testsupport::writeFile(csv, "Defect\nScratch\nDent\nScratch\n");
+    const FolderSnapshot folder(dir);
+    const struct {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{csv, "--range", "Q1:Q9", "--report"}, 1},
+        {{csv, "--range", "A2:A4", "--exclude", "Nope", "--report"}, 2},
+    };
+    for (const auto& c : cases) {
+        const BatchRun run = batch(c.args);
+        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+        EXPECT_EQ(run.out, "") << c.args.join(' ').toStdString();
+        EXPECT_EQ(folder.changes(), "") << c.args.join(' ').toStdString();
+    }
+}
+
+// Saving into the workbook changes that file alone and keeps its data: the same cells give the
+// same table after a highlight, and again after a report.
+TEST(Batch, AnswersTheSameFromAWorkbookItHasSaved) {
+    const QString book = defectBook();
+    // The sheet is named, so the answer does not hang on which sheet is saved as the active one.
+    const QStringList plain = {book, "--range", "'Defect log'!A1:A10"};
+    const BatchRun before = batch(plain);
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    for (const QStringList& saving :
+         {QStringList{"--highlight", "Scratch"}, QStringList{"--report"}}) {
+        const FolderSnapshot folder(QFileInfo(book).absolutePath());
+        const BatchRun saved = batch(plain + saving);
+        ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+        EXPECT_TRUE(saved.out.startsWith("Category\tCount")) << saved.out.toStdString();
+        EXPECT_EQ(folder.changes(), "changed defects.xlsx") << saving.join(' ').toStdString();
+        EXPECT_EQ(testsupport::reopened(book), "ok") << saving.join(' ').toStdString();
+        EXPECT_EQ(testsupport::firstMalformedPart(book), "") << saving.join(' ').toStdString();
+        const BatchRun after = batch(plain);
+        EXPECT_EQ(after.code, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out) << saving.join(' ').toStdString();
     }
 }
 
@@ -161,21 +269,36 @@
     // Read-only for everyone, so the highlight cannot be saved. The message must say that the file
     // on disk is unchanged, and nothing may be printed.
     QFile::setPermissions(book, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QFile::Permissions mode = QFile::permissions(book);
+    const FolderSnapshot folder(QFileInfo(book).absolutePath());
     const BatchRun run = batch({book, "--highlight", "Scratch"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.endsWith("tallyvane-batch: The workbook \"defects.xlsx\" could not be "
                                  "saved: the file is read-only. The file on disk is as it was.\n"))
         << run.err.toStdString();
     EXPECT_EQ(run.out, "");
+    // What the message says of the file must be true, its read-only mode included.
+    EXPECT_EQ(folder.changes(), "");
+    EXPECT_TRUE(QFile::permissions(book) == mode);
+    // Only saving is refused: the same file can still be analysed.
+    const BatchRun plain = batch({book});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.startsWith("Category\tCount")) << plain.out.toStdString();
 
     const QString csv = testsupport::scratchDir("csv") + "/defects.csv";
     testsupport::writeFile(csv, "Defect\nScratch\nDent\nScratch\n");
+    const FolderSnapshot csvFolder(QFileInfo(csv).absolutePath());
     // The report from a .csv goes into defects.xlsx in the same folder, and that path ends
     // standard error.
     const BatchRun saved = batch({csv, "--range", "A2:A4", "--report"});
     EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.err.endsWith("saved " + QFileInfo(csv).absolutePath() + "/defects.xlsx\n"))
         << saved.err.toStdString();
+    // The .csv keeps its bytes, and the new workbook is the one file that has come.
+    EXPECT_EQ(csvFolder.changes(), "added defects.xlsx");
+    const QString report = QFileInfo(csv).absolutePath() + "/defects.xlsx";
+    EXPECT_EQ(testsupport::reopened(report), "ok");
+    EXPECT_EQ(testsupport::firstMalformedPart(report), "");
 }
 
 // The sample with the report and a highlight, opened by two other readers: openpyxl reads the
@@ -191,6 +314,9 @@
     // The first report sheet in a workbook is named Tallyvane1.
     EXPECT_TRUE(run.err.contains("wrote the report sheet Tallyvane1")) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Category\tCount"));
+    // These two need no other program, so they hold where the rest is skipped.
+    EXPECT_EQ(testsupport::reopened(book), "ok");
+    EXPECT_EQ(testsupport::firstMalformedPart(book), "");
 
     // Built from the Python, report-check and LibreOffice paths. Without openpyxl the rest is
     // skipped, after the save itself has passed.
